The balancing tests leave part of BalanceStar's scene data unchecked. Scoring rate, zone width, tap push and random push delays run only at their defaults, while the lean limit and the random push size change only to switch them off. A number hard-coded in the star would therefore pass unnoticed. The effect played on a point is not checked either, nor is what several taps do together.

Please cover other values for these settings, the point effect and repeated taps, so that a designer who retunes the scene can rely on the star following it. The existing checks must stay as strict as they are.

BalanceStar takes its behaviour from fields that a scene can set: m_fScorePerSecond, m_fMaxScoreRot, m_fMaxRot, m_fPush, the two random push delays and m_fMaxRandomTorque. The tests mostly leave these fields at their defaults. If the star used a literal 2.5 or 55 somewhere instead of the field, the default and the literal would agree and the tests would pass. A scene with another value would then quietly behave like the old one.

The tap test shows the weakness well. It computes its expected spin from star->m_fPush, which looks as if it tied the result to the field. But no case in it sets m_fPush, so an implementation that pushes by the default amount satisfies it just as well. What is needed is a round in which the field holds something other than its default.

The effects have a similar gap. The helper addTapEffects wires only m_effectTapLeft and m_effectTapRight, and the limit test builds its own "Thud" object for m_effectLimit. Nothing in these places gives the star an m_effectPoint, so a star that never plays it, or plays it at the wrong moment, would go unnoticed. The component declares that effect as played on each point, so this is behaviour a player sees.

I widen the helper to all four effects and rename it addEffects. Each effect still sits on an object of its own, so playing can tell them apart. The limit test then no longer needs its separate object, and it can use playing instead of reaching into m_arParticles. With the effect wired from the start, I can also check that it is silent before the star is spun, which the test does not do today.

I considered adding the other values to the existing tables. That would mean assigning the field in every case, including those that stand for the default, and the tests would then stop noticing a changed default. For the limit test, for instance, 55 has to remain the value the star has when nobody sets it. So I keep the default cases as they are and put the other values in tests of their own.

The rate test starts outside the zone at 45 degrees, so the count begins on a known frame. At 4 points a second a frame adds 4/60, which is 1/15. The first frame brings the sum above zero and gives a point, and the next points fall due on frames 16, 31 and so on. After 16 frames I expect 2 points, whereas a star fixed at 2.5 a second would have only 1, because its second point comes on frame 25.

At 1 point a second the difference goes the other way. After 59 frames I expect a single point, while a fixed 2.5 a second would already have given 3. The frames where the sum returns exactly to zero, 15 at the faster rate and 60 at the slower one, are left out because rounding decides there. The cases at 14, 16, 59 and 61 frames stand on either side of them.

For the zone I use half-widths of 20 and 50 degrees with leans a little inside and a little outside on both sides. At a width of 20, a lean of 20.01 must neither sparkle nor score, although the default width of 35 would allow it. At a width of 50, a lean of 49.9 must do both, although the default would refuse it. All these leans stay below the default limit of 55 degrees, so the hold does not interfere and m_fMaxRot needs no change.

The limit test spins the star at 6 radians a second and tracks the widest lean over 60 frames. The test of other limits needs the same motion, so I move the loop into a fixture helper that returns the widest lean, and the default test keeps its bound on that result. With limits of 40 and 80 degrees, a star that always stops at 55 fails in both cases: it leans too far in the first and stops short in the second. At about 344 degrees a second, even 80 degrees is reached in roughly a quarter of the second.

For taps, I set m_fPush to 0.4 and 1.6 and divide by the body's inertia to get the spin of one tap. After one tap on the left I expect minus one such turn, after two minus two, and after three more on the right plus one. With an inertia of about 4, which a solid ball of 10 kg and radius 1 should have, a push of 0.4 gives 0.1 radians a second per tap. The sequence also shows that a tap adds to the present spin and does not replace it.

The two tap positions are pixels 128 and 640 at height 216 on a screen 1280 pixels wide, which is the size the shared fixture sets. They are a tenth and half of the width, at the same relative height the tap test uses. The middle counts as the right half. I stay with these positions so that the menu's own buttons are no new concern.

The random pushes need bounds that hold for any sequence of random numbers. With delays from 0.25 to 0.5 seconds, two pushes lie 15 to 30 frames apart, and I allow 31 for a wait that ends between two frames. In 600 frames that gives at least 19 and at most 40 pushes. The default delays of 1 to 2 seconds could not give more than 11 in the same time, so the lower bound detects them.

I also set the largest random push to 2 and check it on every frame. A star that still drew from the default range of 5 would go over 2 in about three pushes out of five, so with 19 or more pushes it is practically certain to be caught. The check can't fail by chance on a correct star, since a correct star never exceeds its own maximum. The hold is switched off with a limit of 180 degrees, as it plays no part in this test.

The point effect test begins at 54 degrees, outside the zone and just short of the limit, and expects both the point effect and the limit effect to be silent. After a lean of 10 degrees and two frames, the score must be 1 and only the point effect may be playing. I do not check that a second point starts the effect again, because a particle system that is already playing would look the same. The program itself needs no change for any of this, and the comment at the top of the tests should mention the effects and the other scene values.

@@ -1,6 +1,7 @@
 // The rules of Balancing on a star built in code: the scoring zone and its accumulator, the hold
 // at the limit, which half of the screen turns which way, the random pushes and their timing,
-// and what the real scene and bad scene data do.
+// the effects the star plays, what other values in the scene change, and what the real scene and
+// bad scene data do.
 #include "support/game_scene_test.h"
 
 #include "engine/physics.h"
@@ -65,10 +66,10 @@
         star->object().transform().setEulerAngles({0, 0, degrees});
         star->m_rigidThis->setAngularVelocity(glm::vec3(0));
     }
-    // The two tap fields' effects on the star, standing apart so a test can watch them.
-    void addTapEffects(BalanceStar& s) {
-        for (auto* effect : {&s.m_effectTapLeft, &s.m_effectTapRight}) {
-            auto& object = world.createObject("Tap Field", nullptr, false);
+    // All four effects of the star, each on an object of its own so a test can tell them apart.
+    void addEffects(BalanceStar& s) {
+        for (auto* effect : {&s.m_effectPoint, &s.m_effectLimit, &s.m_effectTapLeft, &s.m_effectTapRight}) {
+            auto& object = world.createObject("Effect", nullptr, false);
             *effect = &addEffect(object, false);
             world.bringToLife(object);
         }
@@ -76,6 +77,19 @@
     static bool playing(const Ref<SpecialEffect>& fx) { return fx->m_arParticles[0]->isPlaying(); }
     float spin() const { return star->m_rigidThis->angularVelocity().z; }
     bool sparkles() const { return star->m_particle->object().activeSelf(); }
+    // Spins the star hard to one side (1 or -1), plays a second and returns the widest lean in it.
+    // 6 radians a second is about 344 degrees, so the star meets a limit of up to 80 degrees in
+    // about a quarter of that second. Looking at all frames catches an overshoot that a later
+    // frame would correct.
+    float widestLeanAfterSpin(float towards) {
+        star->m_rigidThis->setAngularVelocity({0, 0, towards * 6.0f});
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            frame();
+            widest = std::max(widest, std::abs(star->fAngle()));
+        }
+        return widest;
+    }
 
     BalanceStar* star = nullptr;
 };
@@ -106,6 +120,27 @@
     EXPECT_LE(star->m_fScore, 0.0f);
 }
 
+TEST_F(BalancingTest, AnotherRateInTheSceneChangesHowFastPointsFlow) {
+    struct Case {
+        float perSecond;
+        int frames, points; // frames in the zone, points by then
+    };
+    // At 4 a second a frame adds 1/15, so points fall due on frames 1, 16, 31 and so on; at 1 a
+    // second on frames 1, 61 and 121. Frames 15 and 60 would land on zero itself, so the cases
+    // stand on either side of them.
+    for (const Case c : {Case{4, 1, 1}, Case{4, 14, 1}, Case{4, 16, 2}, Case{4, 61, 5}, Case{4, 181, 13},
+                         Case{1, 1, 1}, Case{1, 59, 1}, Case{1, 61, 2}, Case{1, 181, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.perSecond << " a second, " << c.frames << " frames");
+        auto& mode = makeCalmRound([&](BalanceStar& s) { s.m_fScorePerSecond = c.perSecond; });
+        lean(45); // outside until the round runs, so the count starts at the zone
+        startThroughMenu(mode);
+        lean(10);
+        frames(c.frames);
+        EXPECT_EQ(c.points, mode.iScore());
+        clearScene();
+    }
+}
+
 TEST_F(BalancingTest, LeavingAndComingBackScoresOnlyWhatTheAccumulatorHolds) {
     auto& mode = makeCalmRound();
     // Past the scoring zone but short of the 55 degree limit, so the star neither scores nor is
@@ -129,6 +164,22 @@
     EXPECT_EQ(2, mode.iScore());
 }
 
+TEST_F(BalancingTest, APointPlaysItsOwnEffectAndNoOther) {
+    auto& mode = makeCalmRound([&](BalanceStar& s) { addEffects(s); });
+    lean(54); // outside the zone and just short of the limit
+    startThroughMenu(mode);
+    EXPECT_EQ(0, mode.iScore());
+    EXPECT_FALSE(playing(star->m_effectPoint)) << "no point, no effect";
+    EXPECT_FALSE(playing(star->m_effectLimit)) << "a lean short of the limit is no hit";
+    lean(10);
+    frames(2); // the first one scores, the next point is far off
+    EXPECT_EQ(1, mode.iScore());
+    EXPECT_TRUE(playing(star->m_effectPoint));
+    EXPECT_FALSE(playing(star->m_effectLimit));
+    EXPECT_FALSE(playing(star->m_effectTapLeft));
+    EXPECT_FALSE(playing(star->m_effectTapRight));
+}
+
 TEST_F(BalancingTest, TheZoneEndsJustShortOfThirtyFiveDegreesEitherWay) {
     struct Case {
         float degrees;
@@ -149,33 +200,61 @@
     }
 }
 
+TEST_F(BalancingTest, AnotherZoneWidthInTheSceneMovesItsEdges) {
+    struct Case {
+        float width, degrees; // half the zone, the star's lean
+        bool inZone;
+    };
+    // All short of the 55 degree limit, so the star is not held.
+    for (const Case c : {Case{20, 19.9f, true}, Case{20, 20.01f, false}, Case{20, -19.9f, true},
+                         Case{20, -20.01f, false}, Case{50, 49.9f, true}, Case{50, 50.01f, false},
+                         Case{50, -49.9f, true}, Case{50, -50.01f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " in a zone of " << c.width);
+        auto& mode = makeCalmRound([&](BalanceStar& s) { s.m_fMaxScoreRot = c.width; });
+        lean(c.degrees);
+        startThroughMenu(mode);
+        EXPECT_EQ(c.inZone, sparkles());
+        EXPECT_EQ(c.inZone, mode.iScore() > 0);
+        clearScene();
+    }
+}
+
 TEST_F(BalancingTest, AStarSpunHardIsHeldAtFiftyFiveDegreesWithItsSpinStopped) {
     for (const float towards : {1.0f, -1.0f}) {
         SCOPED_TRACE(towards);
-        auto& thud = world.createObject("Thud", nullptr, false);
-        SpecialEffect& effect = addEffect(thud, false);
-        world.bringToLife(thud);
-        auto& mode = makeCalmRound([&](BalanceStar& s) { s.m_effectLimit = &effect; });
-        startThroughMenu(mode);
-        star->m_rigidThis->setAngularVelocity({0, 0, towards * 6.0f}); // over 300 degrees a second
-        float widest = 0;
-        // 6 radians a second is about 344 degrees, so the star meets the limit after roughly a
-        // sixth of this second. Tracking the widest angle over all frames catches an overshoot
-        // that a later frame would correct.
-        for (int i = 0; i < 60; ++i) {
-            frame();
-            widest = std::max(widest, std::abs(star->fAngle()));
-        }
+        auto& mode = makeCalmRound([&](BalanceStar& s) { addEffects(s); });
+        startThroughMenu(mode);
+        EXPECT_FALSE(playing(star->m_effectLimit)) << "nothing was hit yet";
+        const float widest = widestLeanAfterSpin(towards);
         EXPECT_LE(widest, 55.0f + 1e-3f);
         EXPECT_NEAR(towards * 55.0f, star->fAngle(), 1e-3f);
         EXPECT_FLOAT_EQ(0.0f, spin());
-        EXPECT_TRUE(star->m_effectLimit->m_arParticles[0]->isPlaying());
+        EXPECT_TRUE(playing(star->m_effectLimit));
         // Half a radian a second for half a second is about 14 degrees, well beyond the 5 asked
         // for.
         star->m_rigidThis->setAngularVelocity({0, 0, -towards * 0.5f});
         run(0.5);
         EXPECT_LT(std::abs(star->fAngle()), 55.0f - 5.0f) << "free again once spun back";
         clearScene();
+    }
+}
+
+TEST_F(BalancingTest, AnotherLimitInTheSceneMovesWhereTheStarIsHeld) {
+    // One limit on either side of the default, so a star that always stops at 55 fails both.
+    for (const float limit : {40.0f, 80.0f}) {
+        for (const float towards : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << limit << " degrees, side " << towards);
+            auto& mode = makeCalmRound([&](BalanceStar& s) {
+                s.m_fMaxRot = limit;
+                addEffects(s);
+            });
+            startThroughMenu(mode);
+            EXPECT_LE(widestLeanAfterSpin(towards), limit + 1e-3f);
+            EXPECT_NEAR(towards * limit, star->fAngle(), 1e-3f);
+            EXPECT_FLOAT_EQ(0.0f, spin());
+            EXPECT_TRUE(playing(star->m_effectLimit));
+            clearScene();
+        }
     }
 }
 
@@ -192,7 +271,7 @@
                          Case{1280, 720, 0.49f, -1}, Case{1280, 720, 0.5f, 1}, Case{1280, 720, 0.99f, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.share);
         setScreen(c.width, c.height);
-        auto& mode = makeCalmRound([&](BalanceStar& s) { addTapEffects(s); });
+        auto& mode = makeCalmRound([&](BalanceStar& s) { addEffects(s); });
         startThroughMenu(mode);
         tap({c.share * static_cast<float>(c.width), 0.3f * static_cast<float>(c.height)});
         const float expected = c.turn * star->m_fPush / star->m_rigidThis->inertiaTensor().z;
@@ -203,8 +282,27 @@
     }
 }
 
+TEST_F(BalancingTest, TapsAddUpAndEachTurnsByThePushOfTheScene) {
+    // A tenth and half of the fixture's 1280 pixels; the middle belongs to the right half.
+    const glm::vec2 left{128, 216}, right{640, 216};
+    for (const float push : {0.4f, 1.6f}) {
+        SCOPED_TRACE(push);
+        auto& mode = makeCalmRound([&](BalanceStar& s) { s.m_fPush = push; });
+        startThroughMenu(mode);
+        const float turn = push / star->m_rigidThis->inertiaTensor().z; // the spin of one tap
+        tap(left);
+        EXPECT_NEAR(-turn, spin(), 1e-4f);
+        tap(left);
+        EXPECT_NEAR(-2 * turn, spin(), 1e-4f) << "a second tap adds to the first";
+        for (int i = 0; i < 3; ++i)
+            tap(right);
+        EXPECT_NEAR(turn, spin(), 1e-4f) << "two taps back to rest, the third turns the other way";
+        clearScene();
+    }
+}
+
 TEST_F(BalancingTest, ATapBeforeTheStartTurnsTheStarOnceThePhysicsRuns) {
-    auto& mode = makeCalmRound([&](BalanceStar& s) { addTapEffects(s); });
+    auto& mode = makeCalmRound([&](BalanceStar& s) { addEffects(s); });
     frame();
     // The body keeps this push: nothing turns during the second before the start, and the same tap
     // shows as motion once the round runs.
@@ -261,6 +359,29 @@
     EXPECT_EQ(held, star->m_fCurrentTorque) << "no pushes while paused";
 }
 
+TEST_F(BalancingTest, OtherDelaysAndAnotherSizeInTheSceneChangeTheRandomPushes) {
+    auto& mode = makeGame<GameModeHighscore>(45.0f, GameKey::Balancing);
+    star = &makeStar([](BalanceStar& s) {
+        s.m_fMaxRot = 180; // no hold
+        s.m_fTorqueSwitchDelayMin = 0.25f;
+        s.m_fTorqueSwitchDelayMax = 0.5f;
+        s.m_fMaxRandomTorque = 2;
+    });
+    startThroughMenu(mode);
+    int pushes = 0;
+    float lastTorque = star->m_fCurrentTorque;
+    for (int i = 0; i < 60 * 10; ++i) {
+        frame();
+        if (star->m_fCurrentTorque != lastTorque) ++pushes;
+        lastTorque = star->m_fCurrentTorque;
+        EXPECT_LE(std::abs(lastTorque), 2.0f);
+    }
+    // Gaps of 15 to 31 frames, the last one for a wait that ends between two frames, give 19 to
+    // 40 pushes in 600 frames. The default delays would give 11 at most.
+    EXPECT_GE(pushes, 19);
+    EXPECT_LE(pushes, 40);
+}
+
 TEST_F(BalancingTest, AStarWithoutABodySaysSoAndTheRoundStillRuns) {
     auto& mode = makeGame<GameModeHighscore>(45.0f, GameKey::Balancing);
     auto& object = world.createObject("Lonely Star", nullptr, false);
